What the pad ports answer should change only when a field is serviced, or when the pad is initialised or restored. Today the debug server's host poll on a paused machine also overwrites both port masks and the port 2 presence flag with raw live input. That ignores suppression, forced input and replay, and it undoes the buttons a save state has just restored. Between fields the ports should keep their last answer, so that inspecting a paused machine does not disturb it. The pause, step and bug report hotkeys, the injected taps and the right stick must keep working on each poll as they do now.

`pollHostInput` does two jobs at once. It takes a turn of the host's input, meaning the poll itself, the injector's tap clock, the hotkeys and the right stick, and it also stores the poll's masks in `port1_`, `port2_` and `port2HasPad_`. `serviceFrame` calls it first and then corrects the stored masks, so within a serviced field the raw values last only briefly. The debug server calls the same function while the machine is paused, so that the hotkeys keep working, and on that path nothing corrects the masks afterwards.

The members are therefore only right if a serviced field follows the poll. `port1_` is not scratch space: it is what `portOneMask` returns and what the serial port answers to the guest. After a paused poll it holds the player's live buttons, whatever forced input, suppression or a replay had decided for the last field. A debug verb that reads the pad or saves the state at that moment probably picks up that raw value.

Suppression shows this plainly. Suppose the Game is suppressed and the player holds Start, whose bit is 0x0008, so the host poll answers 0xFFF7. With no replay running, a serviced field ends with `port1_` at 0xFFFF, because the suppressed branch of `serviceFrame` releases both ports. One poll between fields then sets `port1_` to 0xFFF7, since `pollHostInput` copies the masks before it looks at `suppressed_`. The early return comes too late to protect them. With the new code the same poll leaves 0xFFFF in place.

A restored state suffers in the same way. `restoreButtons` is meant to bring back what the port answered when the state was saved. Take a state with Cross held, which is 0xBFFF, loaded while the machine is paused and the player touches nothing. The next paused poll answers 0xFFFF, and today that replaces the restored 0xBFFF before any field has run. After the change `port1_` is still 0xBFFF when the next field is serviced, however many polls come in between.

The smallest repair would be to move the suppression check above the three assignments. That fixes only the first example: a replay, forced input and a restored state would still be overwritten on a machine that is not suppressed. Having `pollHostInput` save the members and put them back would cover all of these, but then `serviceFrame` would have no way to get at the poll it needs. The underlying mistake is that the poll publishes its result through members, so I want the poll to return its result and only a serviced field to publish it.

The class declaration stays as it is, because `pollHostInput` is a public `void` function that the debug server calls. The shared work goes into two file-local functions instead. `pollHost` performs the poll and returns the `HostPoll`. `finishInputTurn` does what follows every poll and returns the stick the guest may read. `pollHostInput` then consists of those two calls and assigns nothing but `stick1_`. Since these functions have `HostPoll` and `StickAxes` in their signatures, I also include `host_input.h` directly rather than rely on another header to bring it in.

`serviceFrame` makes the same two calls but keeps the poll in a local variable called `field`. Forced input and suppression work on that local in today's order, so suppression still wins over a forced button. The record-and-replay layer then receives `field.port1`, and its answer goes straight into `port1_`. Both port 2 values are stored at the same point, so no step before it sees a partly decided mask in the members.

Splitting the function must not change the order of things that interact. `suppressed_` is still read after the poll has drained the host's events, because it is an argument of the second call and not of the first. That matters if an event handler can change the suppression during the drain, which I have not ruled out. While suppressed, `finishInputTurn` returns a centred stick before it touches the injector or the hotkeys, so the latched hotkey edges wait as they do now. Otherwise the tap clock still advances before the pause, step and bug report keys are taken.

The right stick deserves a deliberate decision, since it too comes from the poll. I leave it updating on every poll, with the same zeroing under suppression and under a driving replay. Those two rules are already applied at the moment the stick is stored, so a paused poll never stores a stick value that a serviced field would have refused. The masks are different, because forced input and replay are decided per field and a poll between fields has no field to apply them to.

One thing inside a serviced field does shift. While the record layer is being configured and the title's `inputPhase` runs, `port1_` now holds the previous answer instead of this field's live mask. `inputPhase` reports which screen or mode the game is in, so it probably does not look at the pad, and the previous answer is the more sensible one to see before the field is decided. Everything after the record layer finds the final values in the same members as today.

The comment above the edge computation needs mending. It explains `servicedPortOne_` by saying that the debug server also polls between fields, which is true but no longer a reason, because such a poll does not reach `port1_` any more. I keep the comparison against `servicedPortOne_`, since it states directly what an edge is measured from, and the first-field rule with `starting_` stays as it stands. The new wording keeps the note that a pressed button is a clear bit.

A test should restore a mask such as 0xBFFF, call `pollHostInput` and expect `portOneMask` to return 0xBFFF still. A second should service a field while suppressed with a button held, poll again and expect 0xFFFF. It is also worth pinning that a pause key pressed between fields still toggles `paused`, and that a button first seen by a paused poll still counts as pressed in the next serviced field. Any existing test that reads a mask right after a bare poll and expects live input would contradict the new rule, so that has to be checked.

@@ -13,6 +13,7 @@
 #include "runtime/psx/game/game_runtime.h"
 #include "runtime/psx/hle/hle.h"
 #include "runtime/psx/hle/memcard.h"
+#include "runtime/psx/input/host_input.h"
 #include "runtime/psx/input/pad_bindings.h"
 #include "runtime/psx/input/pad_delivery.h"
 #include "runtime/psx/render/render_device.h"
@@ -35,20 +36,23 @@
   game_.hostInput().setOverlayLive(&game_.menuOverlay(), !suppressed);
 }
 
-void Pad::pollHostInput() {
-  psx::input::HostInput& host = game_.hostInput();
-  const psx::input::HostPoll poll = host.poll(game_.renderDevice.shown(), game_.core->runtime.padPorts());
-  port1_ = poll.port1;
-  port2_ = poll.port2;
-  port2HasPad_ = poll.port2HasPad;
-  if (suppressed_) {
-    // The hotkey edges stay latched until this Game holds the input again.
-    stick1_ = {};
-    return;
-  }
-  stick1_ = recordReplay_.replayDriving() ? psx::input::StickAxes{} : poll.stick1;
+namespace {
+
+// Drains the host's events and reads its controllers. The answer is the live
+// input; it reaches the ports only through a serviced field.
+psx::input::HostPoll pollHost(Game& game) {
+  return game.hostInput().poll(game.renderDevice.shown(), game.core->runtime.padPorts());
+}
+
+// What follows every poll, in a serviced field or between two: the clock of
+// the injected taps, then the hotkeys. Answers the right stick the guest may
+// read.
+psx::input::StickAxes finishInputTurn(Game& game, psx::input::StickAxes live, bool suppressed, bool replayDriving) {
+  // The hotkey edges stay latched until this Game holds the input again.
+  if (suppressed) return {};
+  psx::input::HostInput& host = game.hostInput();
   host.injection().afterInputTurn();
-  DbgServer& debug = game_.dbgServer();
+  DbgServer& debug = game.dbgServer();
   if (host.takePausePressed()) {
     debug.paused = !debug.paused;
     debug.stepFrames = 0;
@@ -57,7 +61,17 @@
     debug.paused = true;
     ++debug.stepFrames;
   }
-  if (host.takeBugReportPressed()) game_.bugReport().request();
+  if (host.takeBugReportPressed()) game.bugReport().request();
+  return replayDriving ? psx::input::StickAxes{} : live;
+}
+
+}  // namespace
+
+void Pad::pollHostInput() {
+  // The masks are dropped: between fields the ports keep their last answer,
+  // which forced input, suppression, a replay or a loaded state decided.
+  const psx::input::HostPoll poll = pollHost(game_);
+  stick1_ = finishInputTurn(game_, poll.stick1, suppressed_, recordReplay_.replayDriving());
 }
 
 std::uint16_t Pad::forcedPortOne(std::uint16_t live) {
@@ -71,12 +85,14 @@
 }
 
 void Pad::serviceFrame() {
-  pollHostInput();
+  // The field's input is decided here, apart from what the ports still answer.
+  psx::input::HostPoll field = pollHost(game_);
+  stick1_ = finishInputTurn(game_, field.stick1, suppressed_, recordReplay_.replayDriving());
   if (!forced_) forced_ = psx::config::forced_input();
-  port1_ = forcedPortOne(port1_);
+  field.port1 = forcedPortOne(field.port1);
   if (suppressed_) {
-    port1_ = psx::input::kPadReleased;
-    port2_ = psx::input::kPadReleased;
+    field.port1 = psx::input::kPadReleased;
+    field.port2 = psx::input::kPadReleased;
   }
   Core& core = *game_.core;
   if (!recordReplay_.configured()) {
@@ -84,9 +100,12 @@
                              psx::config::pad_resume_path(), game_.renderDevice.shown(), liveInputOnly_,
                              [&card = game_.memcard()] { return card.snapshot(); }});
   }
-  port1_ = recordReplay_.service(core.runtime.inputPhase(core), port1_);
-  // Against the last serviced field, not the last poll: the debug server
-  // also polls between fields. The masks hold a pressed button as a clear bit.
+  // Decided: from here on the ports answer this field.
+  port1_ = recordReplay_.service(core.runtime.inputPhase(core), field.port1);
+  port2_ = field.port2;
+  port2HasPad_ = field.port2HasPad;
+  // Edges are measured against the last serviced field. The masks hold a
+  // pressed button as a clear bit.
   // A button held as the pad starts was pressed before it: the key that
   // left one game or selector must not start the next.
   if (std::exchange(starting_, false)) servicedPortOne_ = port1_;
